Program files that an editor saved with a leading byte order mark reach the run with those bytes in their text. A UTF-8 mark should not count as program text, and a file marked as UTF-16 should be refused with a reason the user can act on.

At its end, `readProgramFile` moves the collected bytes straight into `*text` and returns true, whatever the first bytes are. Some editors put a UTF-8 byte order mark, the bytes EF BB BF, in front of a file they save. Those bytes are not part of the program, but today they arrive as its first three characters. The statement splitter probably reports them as unreadable text before the first step, at a place where the user's editor shows nothing wrong. A UTF-16 file fares worse, because every ASCII keyword in it is interleaved with zero bytes, and the reader still reports success.

I want to handle this in `readProgramFile` rather than in `runProgram`. The mark belongs to how a file is stored, and this function already has an `error` string for saying why a file cannot be used. `runProgram` is also called with text built in memory, which has no reason to carry a mark. Converting UTF-16 would be the more generous choice, but it needs a decoder and a policy for malformed input. A clear refusal tells the user to save the file again as UTF-8, and that is enough. The check sits after the point where the bytes are collected, so standard input gets the same treatment as a named file.

Take a file holding EF BB BF followed by `quorvel data=a; run;`. Today `*text` receives 23 bytes and starts with the mark; with the change it receives the 20 bytes of the statements, so columns on the first line also match what the user sees. A file starting with FF FE or FE FF returns true today; it will return false with "it is saved as UTF-16 text, not UTF-8" in `*error`, and `*text` is left untouched. A file with neither mark passes through unchanged.

A file holding only the UTF-8 mark becomes an empty program, which `runProgram` already treats as a warning with exit status 1. Only a mark at the very start is dropped, and the same bytes later in the text stay. Tests should pin down the UTF-8 case, both UTF-16 byte orders, the mark-only file and an unmarked file that comes back byte for byte.

@@ -22,6 +22,18 @@
 
 constexpr int kCatalog = 904;
 constexpr char kModule[] = "vokquorv";
+
+// Editors may save a program with a byte order mark, which is no part of its text: a UTF-8 one
+// is dropped. A UTF-16 one announces text that cannot be read as a program: false with the reason.
+bool takeByteOrderMark(std::string* text, std::string* error) {
+  if (text->starts_with("\xEF\xBB\xBF")) {
+    text->erase(0, 3);
+  } else if (text->starts_with("\xFF\xFE") || text->starts_with("\xFE\xFF")) {
+    *error = "it is saved as UTF-16 text, not UTF-8";
+    return false;
+  }
+  return true;
+}
 
 // A step without DATA= reads the data set the run created last; before any, it has none.
 void offerLastCreatedDataSet() {
@@ -68,7 +80,9 @@
       return false;
     }
   }
-  *text = std::move(buffer).str();
+  std::string bytes = std::move(buffer).str();
+  if (!takeByteOrderMark(&bytes, error)) return false;
+  *text = std::move(bytes);
   return true;
 }
 
